The article measure tests do not check which stored row a measure ends up in. After a save they look only at name, factor and atomic flag, so a save that replaced a kept measure with a fresh row under another ID would still pass, although an article refers to its measures by ID. Measures built for a new drug or adjusted to a drug record should also be followed into the database. Please have the tests confirm that kept, renamed and attached measures keep their IDs, and that built and adjusted measures are stored as expected.

The saving tests in this file judge the outcome through `MeasuresOf`, which selects the name ID, the factor and the atomic flag from `MEASURE` and joins them into items such as "1/1/F". The ID of the row is not part of that text. The checks therefore say what the stored measures look like, but not which rows hold them.

That matters because the ID is how the rest of an article points at a measure. The saving test already shows this in memory: `afSALE_DEFAULT_MEASURE_ID` and `afMIN_RESERVE_MEASURE_ID` are both expected to be 40 after the save. If the row in the database quietly got another ID, those two checks and the `MeasuresOf` text could all still hold while the reference led nowhere.

The rename test gives a concrete example. Its table holds 41 with name 2, factor 9 and no atomic flag, and the expected text is "1/1/F 2/5/T". Suppose a save deleted row 41 and inserted a row with name 2, factor 5 and flag "T". The present check reads exactly "1/1/F 2/5/T" and passes. With the ID in the text, that save reads "40:1/1/F new:2/5/T", while the expected value is "40:1/1/F 41:2/5/T", so the test fails as it should.

The second gap is the distance between the in-memory table and the database. The checks on `BuildNewArticleMeasures` end with a look at `noPack.Measures()`, which is the table in memory, and the adjustment checks probably stop at the same point. Nothing near them calls `SaveToDB`. Yet a built or adjusted table is only useful once it reaches `MEASURE`, and the ID 0 of an unsaved measure only gets its meaning there.

I want one way of reading stored rows that includes the ID, so I give the fixture a `StoredRows` helper. It takes the article ID and a list of known IDs, and returns items of the form "ID:name/factor/flag" ordered by factor. An ID outside the known list reads "new". That way a check can say that a row was inserted during the test without depending on the number the database chose for it.

I considered returning a `TArticleMeasureTable` and comparing it with rows from `Row7`. That would reuse the existing row type, but a row inserted by the database has no predictable ID, so each such check would need special handling. `Row7` is also tied to article 7, while the test for temporary measures works with article 12. A text is also easy to read when a comparison fails, and it matches the style of the neighbouring checks.

Changing `MeasuresOf` itself is the other obvious route, and I leave it alone. It lives in the shared base header and can be pointed at another table such as `NOM_UPDATE_MEASURE`, so other article tests may rely on its present form. The need here belongs to the measure tests, and a helper in their own fixture is enough.

In the rename, refused-delete and temporary-measure tests, the new text replaces the `MeasuresOf` comparison. No check is loosened, because the name, factor and flag are still compared and the ID comes on top. In the refused case the expected text becomes "40:1/1/T 41:3/5/F", which also rules out rows that were deleted and written again with the same contents. In the temporary case, measure 30 has to survive as 30 and measure 58 has to be the attached row.

In the main saving test I keep the existing checks and add one after the two reference checks. It expects "40:1/1/F new:2/10/T". This ties the references to the database: both properties say 40, and row 40 really is the stored package with factor 1. I pass only 40 as known, because the point is that the kept row stays, and the dropped measure is already excluded by name and factor.

For a new drug I add a test that builds the measures and saves the article. `TNomenclatureObject` documents that `SaveToDB` inserts a new object and gives it its ID, so the test first requires an ID above 0 and then reads the rows under that ID. With name 3 and 30 units per pack I expect "new:1/1/F new:3/30/T". With name 2 and one unit per pack I expect the single row "new:2/1/T". These are the tables that `BuildNewArticleMeasures` promises, now read from the database.

For a known drug, an `AdjustAndSave` helper writes a table into `MEASURE` for article 7, gives the same table to the article, adjusts it and saves it. Starting from one source for both sides avoids a mismatch between stored and in-memory rows in the setup. The helper sets `MeasuresModified` through `SetMeasuresModified(true)`, as the other saving tests do, so the new tests do not depend on whether the adjustment sets that flag itself.

Four situations deserve a test here. A new name with the same factor must rename row 41 in place. A name ID of -1 must keep the name and move the factor of 41 from 10 to 20. A single measure must become the package under its old ID 40, with the unit measure inserted as a new row. A new name already used by measure 42 must remove 42 and give its name to 41, which ends as "41:3/20/T".

That last case is the most demanding one, because name 3 moves from one stored row to another within a single save. If a save renamed 41 but left 42 in place, an additional item would appear and the comparison would fail. I write the four situations as separate tests rather than a loop, since the database fixture gives each test its own database. A loop would have to clear article 7 between rounds, and that cleanup could itself run into references.

The fixture is already run in both statement forms, so every new check covers statements with parameters and statements with literals without further work. Nothing in the program changes, since this only makes the tests more exact. The expected texts rest on the documented behaviour that a stored measure still in the table is kept, a missing one is deleted and one with ID 0 is inserted. I also bring the comment at the top of the file up to date, because it lists what the helpers do.

@@ -3,8 +3,9 @@
  * the measures of a new drug from its pack size. AdjustMeasuresToNZOK reshapes the measures of a
  * known drug. SaveToDB with MeasuresModified set brings the MEASURE rows in line with the table,
  * including temporary measures from a request. The fixture's seeded names are 1 for the package, 2
- * and 3. Helpers store article 7, build its rows, and turn an EKCentralError into its message
- * text.
+ * and 3. Helpers store article 7, build its rows, adjust and save it, and turn an EKCentralError
+ * into its message text. StoredRows reads the saved measures together with their IDs, because a
+ * measure that stays in the table must also stay the same row of MEASURE.
  */
 #include "ArticleTestBase.h"
 #include "QtPrinters.h"
@@ -29,6 +30,45 @@
     static TArticleMeasureRow Row7(qint32 id, qint32 name, qint32 factor, bool atomic)
     {
         return {id, 7, name, factor, FlagText(atomic), QString()};
+    }
+    // The measures stored for an article as space-joined "ID:name/factor/flag" items, ordered by
+    // factor. An ID outside `known` reads "new", so that no check depends on the number the
+    // database gave to an inserted row.
+    QString StoredRows(qint32 articleID, const QList<int> &known)
+    {
+        QSqlQuery q = db->OpenQuery(QStringLiteral("SELECT ID, MEASURE_NAME_ID, FACTOR, IS_ATOMIC FROM MEASURE "
+                                                   "WHERE ARTICLE_ID = %1 ORDER BY FACTOR")
+                                        .arg(articleID));
+        QStringList rows;
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            rows << QStringLiteral("%1:%2/%3/%4")
+                        .arg(known.contains(id) ? QString::number(id) : QStringLiteral("new"))
+                        .arg(q.value(1).toInt())
+                        .arg(q.value(2).toInt())
+                        .arg(q.value(3).toString());
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+    // Stores article 7 with the measures `before`, adjusts the same table to a drug record and
+    // saves the article.
+    void AdjustAndSave(const TArticleMeasureTable &before, qint32 nameID, qint32 perPack)
+    {
+        QStringList rows;
+        for (const TArticleMeasureRow &row : before)
+            rows << QStringLiteral("(%1, %2, %3, '%4', 7)")
+                        .arg(row.ID)
+                        .arg(row.MEASURE_NAME_ID)
+                        .arg(row.FACTOR)
+                        .arg(row.IS_ATOMIC);
+        StoreArticle(rows.join(QStringLiteral(", ")));
+        TArticle article(*db, *options);
+        article.SetID(7);
+        article.Measures() = before;
+        article.AdjustMeasuresToNZOK(nameID, perPack);
+        article.SetMeasuresModified(true);
+        QString error;
+        EXPECT_TRUE(article.SaveToDB(error)) << error.toStdString();
     }
     static QString Message(const std::function<void()> &action)
     {
@@ -79,6 +119,32 @@
     db->ExecSQL(QStringLiteral("UPDATE MEASURE_NAME SET NAME = 'БРОЙ' WHERE ID = 1"));
     noPack.BuildNewArticleMeasures(3);
     EXPECT_EQ(noPack.Measures().front().MEASURE_NAME_ID, 1);
+}
+
+// The measures built for a new drug reach MEASURE under the ID the article
+// gets when it is saved.
+TEST_P(ArticleMeasuresTest, ANewDrugsMeasuresAreStoredWithIt)
+{
+    const struct
+    {
+        QString name;
+        qint32 nameID;
+        qint32 perPack;
+        QString stored;
+    } cases[] = {
+        {QStringLiteral("A"), 3, 30, QStringLiteral("new:1/1/F new:3/30/T")},
+        {QStringLiteral("B"), 2, 1, QStringLiteral("new:2/1/T")},
+    };
+    for (const auto &c : cases) {
+        TArticle article(*db, *options);
+        article.SetValue(afANAME, c.name);
+        article.SetValue(afQUANTITY_PER_PACK, c.perPack);
+        article.BuildNewArticleMeasures(c.nameID);
+        QString error;
+        ASSERT_TRUE(article.SaveToDB(error)) << error.toStdString();
+        ASSERT_GT(article.GetID(), 0);
+        EXPECT_EQ(StoredRows(article.GetID(), {}), c.stored);
+    }
 }
 
 TEST_P(ArticleMeasuresTest, AKnownDrugsMeasuresFollowTheRecord)
@@ -117,6 +183,35 @@
     EXPECT_EQ(Message([&] { noAtomic.AdjustMeasuresToNZOK(2, 10); }), QStringLiteral("Не е намерена атомарна мярка!"));
 }
 
+// Adjusted measures after the save: a measure that stays in the table keeps
+// its stored row and ID. Each case has a test, and so a database, of its own.
+TEST_P(ArticleMeasuresTest, ASavedNewNameKeepsTheRow)
+{
+    AdjustAndSave({Row7(40, 1, 1, false), Row7(41, 2, 10, true)}, 3, 10);
+    EXPECT_EQ(StoredRows(7, {40, 41}), QStringLiteral("40:1/1/F 41:3/10/T"));
+}
+
+TEST_P(ArticleMeasuresTest, ASavedNewFactorKeepsTheRow)
+{
+    // -1 keeps name 2; only the factor of 41 changes.
+    AdjustAndSave({Row7(40, 1, 1, false), Row7(41, 2, 10, true)}, -1, 20);
+    EXPECT_EQ(StoredRows(7, {40, 41}), QStringLiteral("40:1/1/F 41:2/20/T"));
+}
+
+TEST_P(ArticleMeasuresTest, ASavedSingleMeasureBecomesThePackage)
+{
+    // 40 turns into the package in place, and the atomic measure is a row of its own.
+    AdjustAndSave({Row7(40, 3, 1, true)}, 2, 10);
+    EXPECT_EQ(StoredRows(7, {40}), QStringLiteral("40:1/1/F new:2/10/T"));
+}
+
+TEST_P(ArticleMeasuresTest, ASavedNewNameReplacesTheOtherMeasure)
+{
+    // Name 3 moves from 42, which is deleted, to the atomic measure 41.
+    AdjustAndSave({Row7(40, 1, 1, false), Row7(42, 3, 5, false), Row7(41, 2, 10, true)}, 3, 20);
+    EXPECT_EQ(StoredRows(7, {40, 41, 42}), QStringLiteral("40:1/1/F 41:3/20/T"));
+}
+
 // Saving: the atomic flag moves to the largest factor, a stored measure the
 // table no longer has is deleted, a new one inserted, and a measure reference
 // that names no measure takes the package.
@@ -143,6 +238,9 @@
     EXPECT_EQ(article.AtomicMeasureFactor, 10);
     EXPECT_EQ(article.Int(afSALE_DEFAULT_MEASURE_ID), 40);
     EXPECT_EQ(article.Int(afMIN_RESERVE_MEASURE_ID), 40);
+    // Both references lead to a stored row: the package is still 40, and only the measure with
+    // factor 10 was inserted.
+    EXPECT_EQ(StoredRows(7, {40}), QStringLiteral("40:1/1/F new:2/10/T"));
 
     // Without MeasuresModified the measures stay as they are.
     article.Measures() = {Row7(40, 1, 1, true)};
@@ -166,7 +264,8 @@
     article.SetMeasuresModified(true);
     QString error;
     ASSERT_TRUE(article.SaveToDB(error)) << error.toStdString();
-    EXPECT_EQ(MeasuresOf(QStringLiteral("ARTICLE_ID = 7")), QStringLiteral("1/1/F 2/5/T"));
+    // The rename happens in row 41 itself.
+    EXPECT_EQ(StoredRows(7, {40, 41}), QStringLiteral("40:1/1/F 41:2/5/T"));
 }
 
 // A measure the database refuses to change: the save fails with the delivery
@@ -186,7 +285,7 @@
     EXPECT_EQ(error, QStringLiteral("Грешка при изтриване на мярка от базата данни! Имате направени "
                                     "доставки/продажби от тази стока в мерната единица."));
     // Both rows are unchanged, including 40's flag, so no part of the measure changes was kept.
-    EXPECT_EQ(MeasuresOf(QStringLiteral("ARTICLE_ID = 7")), QStringLiteral("1/1/T 3/5/F"));
+    EXPECT_EQ(StoredRows(7, {40, 41}), QStringLiteral("40:1/1/T 41:3/5/F"));
 }
 
 // The temporary measures of a request: one that duplicates a measure of the
@@ -212,5 +311,5 @@
     EXPECT_EQ(Row(QStringLiteral("SELECT ARTICLE_ID FROM MEASURE WHERE ID = 58")), QStringLiteral("12"));
     // 57 is deleted as a duplicate of 30, 58 moves to article 12, and the atomic flag moves from
     // 30 to 58, the larger factor.
-    EXPECT_EQ(MeasuresOf(QStringLiteral("ARTICLE_ID = 12")), QStringLiteral("3/1/F 2/10/T"));
-}
+    EXPECT_EQ(StoredRows(12, {30, 57, 58}), QStringLiteral("30:3/1/F 58:2/10/T"));
+}
